The notice reader tests check how many open attempts a run logs, but not which locations those attempts went to. A reader that tried its locations in the wrong order, or kept going back to the wrong one, could still match the expected count. The order matters because the first location listed takes precedence. Each run should report the locations tried, in order, and the tests that check the count should check that sequence too, as should the default locations test. Please also cover two notices present at once, and an empty file listed after a missing one.

`NoticeRun` carries three things back from a run of the notice reader: whether a message arrived, its text, and `opens`. The last is an `int` that `RunNoticeReader` fills from `LogCapture::Count` on the marker `:_getNoticeBardata] NetNoticeWnd OpenFile:`. Each matching line also names the path that was tried, but the count discards it. What reaches the tests is the number of attempts and nothing about where they went.

That is a weak measure for a component whose contract is about order. `NoticeSource` documents its paths as tried in order in each pass, so a location that comes first is meant to win over a later one. A plain number cannot express that. It separates too many attempts from too few, but it treats any two sequences of equal length as the same.

The case table shows this well. Each case lists `missing.json` before `notice.json` and expects `opens` to be 2, with a message saying that the missing one comes first and then the file. Suppose a reader went to `notice.json` first and then to `missing.json` before sending what it had read. The text would be right and the count would be 2, so the present check would pass although its own message is false. With the paths recorded, that run gives `notice.json` followed by `missing.json`, which differs from the expected sequence and fails.

The test without any notice has the same hole. It uses two missing files, `a.json` and `b.json`, with 4 passes, and expects 8 opens. A reader that tried `a.json` eight times and never looked at `b.json` would satisfy that, and so would one that went through the list backwards. Once the sequence is compared, only `a.json` then `b.json`, four times over, is accepted.

I therefore want the run to report the paths themselves. I replace the integer with a vector of strings called `opened`, oldest attempt first, in which a location tried in two passes appears twice. Keeping `opens` beside it would leave two fields saying the same thing, because the vector's size is the old count. The struct sits in this file's own test code, so the places to adapt are the tests here that read `opens`.

The data is already at hand. `LogCapture::Lines` returns the captured lines oldest first, so a small helper, `OpenedLocations`, can walk them, skip the ones without the marker and cut out the path. I keep exactly the marker that the count uses today, so the set of lines considered does not change. The helper takes no arguments and reads the current capture, which lets a test that does not go through `RunNoticeReader` use it too.

The end of the path needs some thought. Cutting at the first comma would be simple, but a comma is legal in a Windows path, and a temp folder could contain one. The default locations test already expects `,errcode:` straight after the path for both of its locations, so I search for that whole field from the start of the path. If a line ever lacks it, the helper records a failure that quotes the line. It still adds the remainder to the result, so the mismatch stays visible in the later comparison as well.

An alternative would be to call `LogCapture::Find` for each expected path and compare positions in the log. That gets awkward as soon as a path repeats, because `Find` returns only the first line that matches. A mock file system would show the order directly, but it would need a seam in the reader that these tests do not require. Reading the order out of the log keeps the whole change in the test code.

The timing of the read matters. `RunNoticeReader` counts after `Await`, once every attempt has been logged, and the new field has to be filled at the same point. A read while the worker is still running could miss the last attempts. `Lines` copies the list under the capture's mutex, so walking the result afterwards holds no lock, and the reader has normally ended by then anyway.

The test for a file that appears late cannot name an exact sequence, because the number of passes before the write depends on the machine. I keep its two bounds, at least 2 attempts and fewer than `kPasses`, and express them through the vector's size. `kPasses` is an `int`, so I cast it to `size_t` to avoid comparing signed with unsigned. The new part compares the vector with one of the same size holding only `path`. That would be empty talk for an empty vector, but the lower bound of 2 rules that case out.

The empty file test states in its comment that only `empty.json` is opened in each of the 2 passes. The old check of 2 opens does not show which file those were, so I compare with `empty.json` listed twice. I also want the mixed case, with a missing file, then an empty one, then a full one. The reader should move past the missing file, stop at the empty one and begin again from the top in the next pass. With 2 passes that gives missing, empty, missing, empty and an empty text, and `full.json` never appears.

Two usable notices at once also deserve a test, because that is where precedence shows in the result. I write different texts to `a.json` and `b.json` and run the reader with both orders of the list. With `a.json` first I expect its text and a single attempt at it, and with the order reversed I expect the same for `b.json`. Running both orders rules out a reader that picks by name. The expectation of one attempt fits the existing cases, where the reader stops in the first pass once it has found the file.

The default locations test looks for one line naming the D: path and one naming `NoticeFile::kPath`. Both searches succeed whichever of the two came first. I leave them as they are and add a comparison of the full sequence, the D: path and then `kPath`. The header gives the defaults in that order. Since the text in the message comes from `kPath`, one visit to each location is what that run should log.

None of this alters how the reader runs, how long it waits or what it sends. The case table, the test without a notice and the empty file test become stricter than their counts, since equality of the sequences implies equality of their lengths. When one of them fails, gtest prints both lists of paths, so it is clear at once which location was visited out of turn. That is far more useful than learning that 7 is not 8.

@@ -58,14 +58,32 @@
   fs::path m_folder;
 };
 
-// The notice the reader sends, and the lines it logged.
+// The notice the reader sends, and the locations it tried.
 struct NoticeRun {
   // False when no WM_NETBAR_NOTICE_DATAREADY reached the recorder.
   bool sent = false;
   std::string text;
-  // Log lines of the reader's open attempts: one for each location it tried, over all passes.
-  int opens = 0;
+  // The location of each open attempt the reader logged, oldest first, over all passes; a location
+  // tried in two passes is here twice.
+  std::vector<std::string> opened;
 };
+
+// The locations named by the reader's open attempts in the current LogCapture, oldest first.
+std::vector<std::string> OpenedLocations() {
+  const std::string before = ":_getNoticeBardata] NetNoticeWnd OpenFile:";
+  // The whole field name ends the location, as a path may hold a comma of its own.
+  const std::string after = ",errcode:";
+  std::vector<std::string> opened;
+  for (const std::string& line : LogCapture::Lines()) {
+    const size_t mark = line.find(before);
+    if (mark == std::string::npos) continue;
+    const size_t start = mark + before.size();
+    const size_t end = line.find(after, start);
+    EXPECT_NE(end, std::string::npos) << "no errcode field in: " << line;
+    opened.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return opened;
+}
 
 // Runs the reader with source on a worker and calls whileRunning on the test thread while the
 // reader works; the reader then gets up to 20 s to end.
@@ -88,8 +106,8 @@
     EXPECT_NE(recorder.Messages()[0].wParam, 0u);
     run.text = recorder.Messages()[0].text;
   }
-  // Counted after Await, once every attempt has been logged.
-  run.opens = static_cast<int>(LogCapture::Count(":_getNoticeBardata] NetNoticeWnd OpenFile:"));
+  // Read after Await, once every attempt has been logged.
+  run.opened = OpenedLocations();
   return run;
 }
 
@@ -124,7 +142,8 @@
     // Comparing with == inside EXPECT_TRUE makes a failure print only the case name, rather than
     // both texts of up to 3 MiB.
     EXPECT_TRUE(run.text == c.bytes) << c.what;
-    EXPECT_EQ(run.opens, 2) << c.what << ": the missing one, then the file, in the first pass";
+    const std::vector<std::string> expected = {folder.Path("missing.json"), path};
+    EXPECT_EQ(run.opened, expected) << c.what << ": the missing one, then the file, in the first pass";
   }
 }
 
@@ -147,7 +166,13 @@
   const NoticeRun run = RunNoticeReader({{folder.Path("a.json"), folder.Path("b.json")}, 4, 50});
   ASSERT_TRUE(run.sent);
   EXPECT_EQ(run.text, "");
-  EXPECT_EQ(run.opens, 8);
+  // Each pass goes through the whole list from its start.
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 4; ++pass) {
+    expected.push_back(folder.Path("a.json"));
+    expected.push_back(folder.Path("b.json"));
+  }
+  EXPECT_EQ(run.opened, expected);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190)) << "a wait after each pass";
 }
 
@@ -159,7 +184,38 @@
   // although full.json exists.
   const NoticeRun run = RunNoticeReader({{folder.Path("empty.json"), folder.Path("full.json")}, 2, 10});
   EXPECT_EQ(run.text, "");
-  EXPECT_EQ(run.opens, 2);
+  EXPECT_EQ(run.opened, std::vector<std::string>(2, folder.Path("empty.json")));
+}
+
+TEST(NoticeReader, AnEmptyFileAfterAMissingOneEndsEachPass) {
+  NoticeFolder folder;
+  const std::string missing = folder.Path("missing.json");
+  const std::string empty = folder.Path("empty.json");
+  const std::string full = folder.Path("full.json");
+  NoticeFolder::Write(empty, "");
+  NoticeFolder::Write(full, "{}");
+  // The missing location is passed over, the empty file ends the pass, and the second pass starts
+  // again at the missing one; full.json is never reached.
+  const NoticeRun run = RunNoticeReader({{missing, empty, full}, 2, 10});
+  ASSERT_TRUE(run.sent);
+  EXPECT_EQ(run.text, "");
+  const std::vector<std::string> expected = {missing, empty, missing, empty};
+  EXPECT_EQ(run.opened, expected);
+}
+
+TEST(NoticeReader, TheFirstListedOfTwoNoticesWins) {
+  NoticeFolder folder;
+  const std::string a = folder.Path("a.json");
+  const std::string b = folder.Path("b.json");
+  NoticeFolder::Write(a, "{\"from\":\"a\"}");
+  NoticeFolder::Write(b, "{\"from\":\"b\"}");
+  // Both orders are run, so the place in the list decides and not the name.
+  const NoticeRun aFirst = RunNoticeReader({{a, b}, 2, 10});
+  EXPECT_EQ(aFirst.text, "{\"from\":\"a\"}");
+  EXPECT_EQ(aFirst.opened, std::vector<std::string>{a});
+  const NoticeRun bFirst = RunNoticeReader({{b, a}, 2, 10});
+  EXPECT_EQ(bFirst.text, "{\"from\":\"b\"}");
+  EXPECT_EQ(bFirst.opened, std::vector<std::string>{b});
 }
 
 TEST(NoticeReader, WaitsForTheFileToAppear) {
@@ -184,8 +240,10 @@
   EXPECT_EQ(run.text, "{\"late\":true}");
   // At least the failed look and the successful one, and fewer than kPasses, so the reader stopped
   // as soon as the file was there.
-  EXPECT_GE(run.opens, 2);
-  EXPECT_LT(run.opens, kPasses);
+  EXPECT_GE(run.opened.size(), 2u);
+  EXPECT_LT(run.opened.size(), static_cast<size_t>(kPasses));
+  // Every look went to the one location listed.
+  EXPECT_EQ(run.opened, std::vector<std::string>(run.opened.size(), path));
 }
 
 TEST(NoticeReader, TheThreadReadsTheSecondDefaultLocation) {
@@ -202,6 +260,9 @@
   // Each default location's attempt is logged with an errcode field, both the D: path and kPath.
   EXPECT_NE(LogCapture::Find("NetNoticeWnd OpenFile:D:\\sysset\\notice.json,errcode:"), "");
   EXPECT_NE(LogCapture::Find("NetNoticeWnd OpenFile:" + std::string(NoticeFile::kPath) + ",errcode:"), "");
+  // The D: path comes first, and the reader stops in the first pass, at the notice in kPath.
+  const std::vector<std::string> expected = {"D:\\sysset\\notice.json", NoticeFile::kPath};
+  EXPECT_EQ(OpenedLocations(), expected);
 }
 
 namespace {
